Logic words typed with capitals, such as "If", "Then", "No(" or "True(", are not translated by SlowaLogiczne and come out merely in lower case, so the implication or negation is lost. They should give the same result as their lower-case spellings.

SlowaLogiczne applies its list of replacements to the text as it arrives, and only afterwards calls MaleLitery. The patterns in that list are all lower case, and the replacement is an exact match, so "If", "THEN", "No(" or "False(" pass through unmatched. MaleLitery then turns them into "if", "then", "no(" and "false(", but no rule for those words runs after that point. Only je\xBFeli is searched for again once the case is lowered, so it is the one word for which a capital does no harm.

For "If x>0 Then x>1" the present result is "if x>0 then x>1", with neither word translated. With the case lowered first, the result is " x>0 to x>1", which is what the lower-case spelling already gives. In the same way "No(x>2)" gives "no(x>2)" today and will give "nie(x>2)". The header promises these translations without any condition on case, so the order of the steps is at fault and not the word list.

I move the MaleLitery call to the front instead of adding capitalised variants to the list, because variants would still miss mixed spellings such as "tHEN". The second Zamiany call exists only because the lowering stands before it, so its rule can join the main list. Today "if" is first turned into je\xBFeli and then deleted, and with a single list it can be deleted directly. The rules for blanks beside brackets stay first, so "No (x>2)" also becomes "nie(x>2)". The function already returns lower-case text, so callers lose no capitals that they keep today.

A test should pin "If x>0 Then x>1" and "No(x>2)" to the results above, and check that the lower-case spellings give the same. It should also keep a case with a capitalised je\xBFeli, which must still vanish. The call in definicje.cpp needs no change, but it still has to be checked whether its text can arrive after NormujSlowaKluczowe. That function writes "true" and "false" in capitals, and with a bracket behind them those words would now be translated as well.

@@ -2,7 +2,8 @@
  * Rewrites a typed formula in place through separate passes that keep no state between calls.
  * Positions from InStr count from 1, with 0 for not found, while direct string indexing counts
  * from 0. Order matters: blanks have to go before RozpoznajKsztalt looks at the first character,
- * and UjednolicDla has to run before ZlozCzesci, which knows only "dla".
+ * and UjednolicDla has to run before ZlozCzesci, which knows only "dla". SlowaLogiczne lowers the
+ * case before it looks for its words, which it knows only in lower case.
  */
 #include "graphs/tlumacz.h"
 
@@ -138,6 +139,9 @@
 // read as part of the escape.
 void SlowaLogiczne(std::string& wzor)
 {
+    // Lower case comes before the replacements, whose patterns are all in lower case, so that a
+    // word typed with a capital, as "If" or "No(", is found too.
+    wzor = MaleLitery(wzor);
     Zamiany(wzor, {{" (", "("},
                    {"( ", "("},
                    {" )", ")"},
@@ -145,16 +149,12 @@
                    {"false(", "nie("},
                    {"true(", "tak("},
                    {"nieprawda(", "nie("},
-                   {"if",
-                    "je\xBF"
-                    "eli"},
+                   // The opening word goes; "to" alone carries the implication.
+                   {"je\xBF"
+                    "eli",
+                    ""},
+                   {"if", ""},
                    {"then", "to"}});
-    // Lower case comes before the last replacement so that the word typed with a capital is
-    // removed too; "to" alone then carries the implication.
-    wzor = MaleLitery(wzor);
-    Zamiany(wzor, {{"je\xBF"
-                    "eli",
-                    ""}});
 }
 
 // The order of the list counts: "ctg" stands before "tg", because "tg" first would give "cTG", in
